The key translation assumes a Latin keyboard layout without AltGr. A character typed with AltGr, or with Option on macOS, arrives marked as held with Ctrl and Alt, or with Alt, so controls take it for a command instead of typed text. On a Cyrillic or Greek layout, Ctrl with a letter key can arrive with no letter and no edit command, and dedicated Undo, Redo, Cut, Copy and Paste keys depend on the desktop's bindings. Such keys should reach the controls as the characters, letters and commands the user means. Ordinary shortcuts must keep their modifiers.

The controls judge a key entirely from the `ui::Keystroke` they are given, so whatever `keystroke` gets wrong they get wrong too. At present it copies the four modifier flags straight from `ke->modifiers()`, derives the letter from `ke->key()` when that lies between `Qt::Key_A` and `Qt::Key_Z`, and asks `ke->matches` about five standard sequences. Each of these steps is right for a US keyboard and doubtful for others.

The modifiers are the most visible case. Windows treats AltGr as Ctrl and Alt held together, and Qt passes that on as `ControlModifier` and `AltModifier`. On a German layout, AltGr+Q therefore arrives with text "@" and both flags set, and the present lines produce `ctrl` true and `alt` true. The text entry leaves keys held with Ctrl, Alt or Meta to the widget, so this "@" does not go the way an ordinary typed character goes, with `KeyPress` judging it first.

What separates a typed character from a shortcut is the text. If the modifiers only helped to select a character, the event carries printable text; a real Ctrl+Alt shortcut on a letter usually carries a control character or nothing. So I drop the two flags when exactly Ctrl and Alt are held out of Ctrl, Alt and Meta, and every character of the text is printable. The German example then gives text "@" with `ctrl` and `alt` both false, while Ctrl+Alt+Q with text 0x11 keeps both flags. Shift is left out of the comparison and is reported as before.

This rule has one soft spot. Ctrl+Alt with a digit may carry the plain digit as its text on some desktops, and it then counts as typing. I accept that, because the event gives no better evidence, and as far as I know Qt's own line edit also inserts printable text under Ctrl+Alt. A real application shortcut on such a combination should normally be consumed before the control sees the key press, though that still has to be checked if one is ever introduced.

macOS needs a different combination. There Option selects the extra characters and Qt reports it as `AltModifier` alone, while Qt's `ControlModifier` is the Command key. Command with Option is a shortcut even when the event carries printable text, so the Ctrl+Alt rule would be wrong on that platform. Conversely, Alt+A elsewhere commonly carries the text "a" and must stay a command. No single rule serves both, so the combination is chosen with `Q_OS_MACOS` and the rest of the test is shared.

I considered clearing the flags in the controls instead, by letting them accept text under Ctrl+Alt. That would put knowledge of one platform's keyboard driver into code that is meant to receive an already translated key. The translation is where Qt's conventions are known, so the correction belongs here, and the callers in the text views need no change.

The letter is the second gap. `Keystroke::letter` is meant to be the letter key whatever it types, but on a Cyrillic layout `ke->key()` may be the Cyrillic character's code. The key that is Z on a Latin layout can arrive as 0x042F with Ctrl held and text 0x1A. The present range test rejects 0x042F, so `letter` stays 0. Qt already substitutes a Latin code for Ctrl combinations on some platforms, but I would rather not rely on that happening everywhere.

The control character still identifies the key, because Ctrl with A to Z gives 0x01 to 0x1A. In the example 0x1A is 26, so the new code yields 'A' plus 25, which is 'Z'. I prefer this to `nativeVirtualKey`, whose meaning differs between platforms and which a synthetic event in a test does not carry by default.

That fallback has to be narrow, since Enter, Tab and Backspace also type control characters. Ctrl+Enter with text 0x0D must not become 'M'. The fallback therefore requires a key code above 0x7F and below `Qt::Key_Escape`, where Qt's codes for non-character keys begin. It also requires Ctrl and a text of exactly one character. Text 0x1B, as from Ctrl+[, falls outside the accepted range in any case. Keys from `Key_A` to `Key_Z` take the same path as before and give the same letter.

The edit command has the same root cause. `ke->matches` compares the event's key and modifiers with the desktop's bindings, so 0x042F with Ctrl does not match a binding written as Ctrl+Z, and `command` stays `None`. Once the letter is known, I can ask the same question of an event that has the Latin key code and the original modifiers. For the example that gives `Undo` wherever the desktop binds Ctrl+Z to it. For a Latin layout the substitute key code equals the original, so the answer does not change.

Going through `matches` keeps the desktop in charge of which combination means what. A hard-coded table from 'Z', 'X', 'C' and 'V' to commands would be shorter, but it would ignore desktops that bind Redo differently. The order of the five sequences stays Undo, Redo, Cut, Copy, Paste, and the first match still wins.

Some keyboards have dedicated keys for these operations, which Qt reports as `Key_Undo`, `Key_Redo`, `Key_Cut`, `Key_Copy` and `Key_Paste`. Whether `matches` recognises them depends on the platform's binding table. Their meaning is plain from the key code, so I answer them before consulting the bindings. Undo and Redo matter most, because the text entry keeps its own history and can step it only if it learns that the key was one of them.

Structurally, I give each of these questions its own file-local helper, so the platform notes sit beside the rule they explain and `keystroke` stays a plain list of assignments. The key names, the text and the function's signature stay as they are. The modifiers used for matching are the original ones, not the cleaned ones, so a dropped Ctrl+Alt pair cannot turn an AltGr character into a different shortcut.

A test can build `QKeyEvent` objects directly. It should pin that Ctrl+Alt with "@" loses both flags outside macOS, that Ctrl+Alt with 0x11 keeps them, that Alt+Down keeps `alt`, and that Shift survives alongside AltGr. It should also pin 'Z' for key 0x042F with Ctrl and text 0x1A, letter 0 for Ctrl+Enter, and `Undo` for `Key_Undo`. The command for the Cyrillic event is best compared with the one for Ctrl+Z, so that the test follows the desktop it runs on.

@@ -2,24 +2,28 @@
  * Implements the shared renderer helpers. They cover property-name matching, caption and alignment
  * conversion, and line heights measured from a font or from the widget's own style. They also
  * filter focus, wheel and mouse events, passing focus changes to the control through
- * ControlView::forward, and translate Qt key events into ui::Keystroke. No function keeps state
+ * ControlView::forward, and translate Qt key events into ui::Keystroke, allowing for keyboard
+ * layouts that type with AltGr or have no Latin letters. No function keeps state
  * between calls; forward_focus is the only one that reads anything beyond its arguments, namely
  * the application's current focus widget.
  */
 #include "qt/view_kit.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -129,9 +133,77 @@
     return me->button() == Qt::LeftButton && w->rect().contains(me->position().toPoint());
 }
 
+namespace {
+
+// Whether a key's text is characters to type: there is some, and all of it is printable. Ctrl+Q
+// carries 0x11 and an arrow key nothing, so neither counts.
+bool types_characters(const QString& text) {
+    const QList<uint> chars = text.toUcs4();
+    return !chars.isEmpty() && std::all_of(chars.begin(), chars.end(), [](uint ch) { return QChar::isPrint(ch); });
+}
+
+// The modifiers of the key without those that only chose the character it types. Windows reports
+// AltGr as Ctrl and Alt together, so "@" on a German keyboard comes with both; on macOS Option
+// does the same work and comes as Alt alone, while Qt's Ctrl is the Command key there.
+Qt::KeyboardModifiers command_modifiers(const QKeyEvent* ke) {
+#ifdef Q_OS_MACOS
+    const Qt::KeyboardModifiers chooser = Qt::AltModifier;
+#else
+    const Qt::KeyboardModifiers chooser = Qt::ControlModifier | Qt::AltModifier;
+#endif
+    const Qt::KeyboardModifiers m = ke->modifiers();
+    const Qt::KeyboardModifiers held = m & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == chooser && types_characters(ke->text())) return m & ~chooser;
+    return m;
+}
+
+// The letter of a letter key, 'A'..'Z'; 0 for any other key.
+char key_letter(const QKeyEvent* ke) {
+    const int key = ke->key();
+    // Qt reports letter keys by their uppercase codes whatever the shift state, so Key_C gives 'C'
+    // with or without Shift.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<char>('A' + (key - Qt::Key_A));
+    // A Cyrillic or Greek layout may report its own character as the key. Held with Ctrl, the key
+    // still types the control character of its Latin letter, 0x01 for A to 0x1A for Z. Enter, Tab
+    // and Backspace type control characters too, but their codes start at Key_Escape.
+    const bool foreign = key > 0x7f && key < Qt::Key_Escape;
+    const QString text = ke->text();
+    if (!foreign || !ke->modifiers().testFlag(Qt::ControlModifier) || text.size() != 1) return 0;
+    const int code = text[0].unicode();
+    if (code < 0x01 || code > 0x1a) return 0;
+    return static_cast<char>('A' + (code - 0x01));
+}
+
+// The edit command the key stands for, where `letter` is its key_letter.
+ui::Keystroke::Command edit_command(const QKeyEvent* ke, char letter) {
+    using C = ui::Keystroke::Command;
+    // Keys made for one command mean it whether or not the desktop binds them.
+    switch (ke->key()) {
+    case Qt::Key_Undo: return C::Undo;
+    case Qt::Key_Redo: return C::Redo;
+    case Qt::Key_Cut: return C::Cut;
+    case Qt::Key_Copy: return C::Copy;
+    case Qt::Key_Paste: return C::Paste;
+    default: break;
+    }
+    // The desktop's bindings name Latin letters, so the key is matched by its Latin letter.
+    const int key = letter ? Qt::Key_A + (letter - 'A') : ke->key();
+    const QKeyEvent latin(QEvent::KeyPress, key, ke->modifiers(), ke->text());
+    const std::pair<QKeySequence::StandardKey, C> commands[] = {{QKeySequence::Undo, C::Undo},
+                                                                {QKeySequence::Redo, C::Redo},
+                                                                {QKeySequence::Cut, C::Cut},
+                                                                {QKeySequence::Copy, C::Copy},
+                                                                {QKeySequence::Paste, C::Paste}};
+    // The first matching standard key wins.
+    for (const auto& [seq, cmd] : commands)
+        if (latin.matches(seq)) return cmd;
+    return C::None;
+}
+
+}  // namespace
+
 ui::Keystroke keystroke(const QKeyEvent* ke) {
     using N = ui::Keystroke::Name;
-    using C = ui::Keystroke::Command;
     ui::Keystroke k;
     switch (ke->key()) {
     case Qt::Key_Up: k.name = N::Up; break;
@@ -150,26 +222,14 @@
     // Any other key leaves the name at the Keystroke's default.
     default: break;
     }
-    // Qt reports letter keys by their uppercase codes whatever the shift state, so Key_C gives 'C'
-    // with or without Shift.
-    if (ke->key() >= Qt::Key_A && ke->key() <= Qt::Key_Z) k.letter = static_cast<char>('A' + (ke->key() - Qt::Key_A));
+    k.letter = key_letter(ke);
     k.text = ss(ke->text());
-    const Qt::KeyboardModifiers m = ke->modifiers();
+    const Qt::KeyboardModifiers m = command_modifiers(ke);
     k.shift = m.testFlag(Qt::ShiftModifier);
     k.ctrl = m.testFlag(Qt::ControlModifier);
     k.alt = m.testFlag(Qt::AltModifier);
     k.meta = m.testFlag(Qt::MetaModifier);
-    const std::pair<QKeySequence::StandardKey, C> commands[] = {{QKeySequence::Undo, C::Undo},
-                                                                {QKeySequence::Redo, C::Redo},
-                                                                {QKeySequence::Cut, C::Cut},
-                                                                {QKeySequence::Copy, C::Copy},
-                                                                {QKeySequence::Paste, C::Paste}};
-    // The first matching standard key wins; with no match the command stays at its default.
-    for (const auto& [seq, cmd] : commands)
-        if (ke->matches(seq)) {
-            k.command = cmd;
-            break;
-        }
+    k.command = edit_command(ke, k.letter);
     return k;
 }
 
